A file system such as btrfs reports an anonymous device, with major number 0, in mountinfo, although it sits on a real partition. The mount table drops those lines, so a mounted btrfs partition looks unmounted and callers get no mount point for it. Such a line should count towards the block device under /dev that it names as its mount source, also when the text is handed in; the node is then looked up on the running system. Lines whose source is not a block device there, such as proc, must stay out, and mount points must keep the table's order.

The table is keyed by device number, and the loop in parse takes that number from the third field of a mountinfo line alone. It splits the field at the colon, converts both halves, and skips the line when either half is malformed or when major_number is 0. The last condition is meant for file systems with no device behind them, such as proc, sysfs and tmpfs, and for those it is right.

It is wrong for btrfs. The kernel gives each btrfs subvolume an anonymous device number, which has major number 0, even though the data lies on an ordinary partition. The third field therefore cannot tell btrfs on a disk from proc, and the loop discards both. A caller that looks up the partition's own number gets an empty list, exactly as if nothing were mounted.

That matters to the program. platform/volume_facts.cpp passes the result of block_device_number(node) to mount_points, and it measures the size of a volume at the first mount path in the list. With an empty list, a mounted btrfs volume has no mount path to show and probably no size either, though I would still have to check how that code handles the empty case.

The line itself holds the missing information. After the mount options comes a run of optional fields of any length, then a lone "-", then the file system type and the mount source. For btrfs the source is a device node such as /dev/sda2. Because the optional fields vary in number, I cannot use a fixed index for the source. I look for the "-" from index 6 onwards, which is past the six fixed fields, and take the field two places after it. A line without a separator, or one that ends too early, gives an empty source and is skipped as it is today.

To turn the source into a key I use block_device_number, which already does what is needed. It follows symbolic links through stat, so a /dev/mapper name resolves to the node it points to, and it returns st_rdev, the same value that the caller's lookup produces for its own node. Matching on the text of the path instead would fail as soon as the table and the caller used different names for one device. I also prefer this to testing for the type "btrfs", because the property that counts is an anonymous number combined with a block device as source, whatever the file system is called.

Take the line "41 1 0:37 /@home /home rw,relatime shared:5 - btrfs /dev/sda2 rw", on a machine where /dev/sda2 is 8:2. At present major_number is 0, the line is skipped, and mount_points(makedev(8, 2)) is empty. With the new code the "-" is found at index 7, the source at index 9 is "/dev/sda2", and the lookup gives makedev(8, 2), so the same call returns "/home". If "shared:5" were absent, the separator would be at index 6 and the source at index 8, with the same result.

The line "22 1 0:21 / /proc rw - proc proc rw" is skipped now and stays skipped. Its source is "proc", which does not start with "/dev/", so the device number is 0. I keep that prefix test although stat would also reject "proc": a relative source would otherwise be resolved against the working directory, and an absolute one elsewhere could lead stat onto a slow network mount. A source such as /dev/fuse passes the prefix test, but it is a character device, so block_device_number answers 0 for it.

The value 0 needs care, because block_device_number also returns it for a path that is not a block node, and the caller hands that result straight to mount_points. If an unresolved line were stored under 0, every such path would appear to be mounted there. The loop therefore skips a line whose device number is 0 before it touches points_. A line with a nonzero major number cannot be caught by this check, since makedev then gives a nonzero value, so those lines get the same key as before.

Several subvolumes of one btrfs partition produce several lines with the same source. Each mount point is appended as its line is read, so the list keeps the table's order. A btrfs file system that spans several disks names only one of them as its source, so only that disk gains the mount point. Finding the others would need a different data source than mountinfo, and I leave that aside.

One consequence deserves a comment in the code. A table built from handed-in text now consults the running system for lines with major number 0 and a source under /dev. I accept this because the text holds no other link to the real device number, and lines with a nonzero major number still depend on the text alone. The opening comment also has to change, since it describes the stat helper as standing apart from the map.

A test should pick an existing block node under /dev, skip itself when there is none, and build a line with 0:37 and that node as source, once with an optional field and once without. Both must be found under block_device_number of the node. Further cases should pin that sources "proc" and "/dev/null" add nothing under 0, that a line cut off after the "-" is ignored, and that two subvolume lines keep their order.

@@ -1,8 +1,10 @@
 /*
  * Builds a map from block device number to mount points by parsing mountinfo text, either the live
  * file or text handed in. Each line's third field gives major:minor and its fifth the escaped
- * mount point. Two helpers stand apart: one gets a block node's device number with stat, so it can
- * be looked up in the map, and one gets a mounted file system's sizes with statvfs.
+ * mount point. File systems such as btrfs show an anonymous major number of 0 there; for them the
+ * mount source near the end of the line leads to the block device. One helper gets a block node's
+ * device number with stat, both for such sources and for callers that look a node up in the map.
+ * Another stands apart and gets a mounted file system's sizes with statvfs.
  */
 #include "platform/mount_table.h"
 
@@ -39,6 +41,38 @@
     return QString::fromUtf8(out);
 }
 
+// The mount source named by a line's fields: the second field after the lone "-" that closes the
+// optional fields, of which there can be any number. Empty when the line has no such field.
+QString mount_source(const QStringList& fields)
+{
+    // The search starts past the six fixed fields, none of which can be the separator.
+    const auto separator = fields.indexOf(QStringLiteral("-"), 6);
+    if (separator < 0)
+        return QString();
+    return unescape(fields.value(separator + 2));
+}
+
+// Device number of the block device behind a line of at least five fields; 0 when there is none or
+// the device field is malformed.
+std::uint64_t line_device_number(const QStringList& fields)
+{
+    const auto numbers = fields[2].split(QLatin1Char(':'));
+    bool major_ok = false, minor_ok = false;
+    const unsigned major_number = numbers.value(0).toUInt(&major_ok);
+    const unsigned minor_number = numbers.value(1).toUInt(&minor_ok);
+    if (numbers.size() != 2 || !major_ok || !minor_ok)
+        return 0;
+    // makedev packs the pair as stat reports st_rdev, so block_device_number's result finds it.
+    if (major_number != 0)
+        return makedev(major_number, minor_number);
+    // An anonymous device: proc and its like have no block device, but btrfs names its own as the
+    // source. Other sources are not asked about, as they can be plain words or network paths.
+    const QString source = mount_source(fields);
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return 0;
+    return block_device_number(source);
+}
+
 } // namespace
 
 mount_table_c::mount_table_c()
@@ -48,6 +82,7 @@
         parse(QString::fromUtf8(file.readAll()));
 }
 
+// Sources of anonymous devices are looked up in the running system's /dev for handed-in text too.
 mount_table_c::mount_table_c(const QString& mountinfo_text) { parse(mountinfo_text); }
 
 void mount_table_c::parse(const QString& text)
@@ -57,16 +92,13 @@
         const auto fields = line.split(QLatin1Char(' '));
         if (fields.size() < 5)
             continue;
-        const auto numbers = fields[2].split(QLatin1Char(':'));
-        bool major_ok = false, minor_ok = false;
-        const unsigned major_number = numbers.value(0).toUInt(&major_ok);
-        const unsigned minor_number = numbers.value(1).toUInt(&minor_ok);
-        // Malformed device fields and a major number of 0 are skipped.
-        if (numbers.size() != 2 || !major_ok || !minor_ok || major_number == 0)
+        const std::uint64_t device_number = line_device_number(fields);
+        // 0 must not become a key: block_device_number gives it for paths that are no block node,
+        // and looking those up has to find nothing.
+        if (device_number == 0)
             continue;
-        // makedev packs the pair as stat reports st_rdev, so block_device_number's result finds
-        // it. A device mounted more than once gets each point appended, in table order.
-        points_[makedev(major_number, minor_number)].append(unescape(fields[4]));
+        // A device mounted more than once gets each point appended, in table order.
+        points_[device_number].append(unescape(fields[4]));
     }
 }
 
@@ -79,7 +111,8 @@
 std::uint64_t block_device_number(const QString& path)
 {
     struct stat st {};
-    // 0 both for a failed stat and for anything that is not a block node.
+    // 0 both for a failed stat and for anything that is not a block node. Mount sources can be
+    // either: a node that is gone, or a character device such as /dev/fuse.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
         return 0;
     return st.st_rdev;
